When the RTSP test camera or the silent port fails, the message rarely says why. A camera that fails to start looks the same whether it timed out or exited, and a server that printed nothing leaves the failure text empty. The unavailability reason blames a missing Python binding even when the import check merely ran out of time. A silent port that cannot be opened gives no cause at all.

Make each of these failures state its cause in the existing reason and output texts, or on stderr for the silent port. Successful runs should report what they do today.

The helpers in this file exist so that tests can lean on a camera, and their failures surface far away, in somebody else's assertion. The present code has three points where the cause is known for a moment and then dropped: the import probe in Unavailable, the final check in Start, and the socket calls in the SilentPort constructor. I want each of them to keep what it knows.

In Unavailable, the probe's result is compared with 0 and then forgotten. ChildProcess::Wait returns the exit status, or -1 after the time-out, so a machine that is too slow to finish the import within 20 seconds gets the same text as one without the packages. The comment above the comparison even names both cases. The text then sends the reader to install gir1.2-gst-rtsp-server-1.0 and python3-gi, which may already be there. The probe's stderr, where Python writes its import error, is not used either.

Start has a similar gap. It returns `ready && process_->Running()`, which is false in three situations: the server is still running but has not printed "ready" in time, it exited without printing it, or it printed it and then exited. The callers stream Output into the failed assertion, and Output holds only what the server wrote. If the server hangs before it prints anything, the assertion shows an empty string, and nothing tells a hang from an exit.

The obvious alternative is a new accessor for the failure reason, but that means a change to the header and to every test that wants the text. The tests already print Output after a failed Start, so the reason belongs there. The class has a string member that serves while no process exists, last_output_, and it can also carry the reason while process_ is set. Printing the reason to std::cerr from Start would work too, but it would separate the reason from the assertion that needs it.

That gives last_output_ a second role, so its contents need care. When a camera is restarted, the Stop at the head of Start leaves the previous run's words in it. Today this is harmless, because Output ignores last_output_ while a process exists. Once Output puts last_output_ ahead of the live output, those old words would leak into the new run. Start therefore clears the member after polling and fills it only if the start has failed. A successful start leaves it empty, so Output returns exactly stdout followed by stderr, as now.

Stop has to follow the same rule. It currently overwrites last_output_ with the server's streams, which would erase the reason for a failed start as soon as the camera is stopped. Assigning the result of Output while process_ is still set keeps the reason and the streams together, and it leaves a single expression that defines the order. For a camera that started properly, the saved text is the same as before.

The wording for a failed start depends on Running at the moment of failure, not on the answer from PollUntil. If the server exits just after the last poll, PollUntil has returned false, yet the truthful statement is that the server has exited. For an exited server I take the status from Wait, which Stop already calls on such a process, and I say whether "ready" appeared on stdout first, since dying after readiness points to a different fault. The text also names the port and the clip, and it says outright when the server printed nothing.

Take port 8554, clip /tmp/a.mp4 and a time-out of 30000 ms, with a server that hangs silently. Today Start returns false and Output is empty. With the change, Start still returns false, and Output reads: camera server on port 8554 for clip /tmp/a.mp4 still runs but did not print "ready" within 30000 ms; it printed nothing. If the server instead exits with status 1 after writing an error, Output says that it exited with status 1 before printing "ready", and the server's own words follow on the next line.

For the probe, a result of 0 still yields the empty reason that means a camera can run. A result of -1 gets its own text, which says only that no exit status came within 20 seconds, because that is all the value proves. Any other status keeps the present sentence about the missing binding and adds the status. Both failure texts end with the last non-blank line of the probe's stderr when there is one. I take only that line because a Python traceback ends with the exception itself, and a whole traceback is too much for a one-sentence reason.

SilentPort chains bind and listen into one boolean and never checks socket. If socket fails, the later calls run on descriptor -1, and errno by then describes the bad descriptor instead of the original fault. I check each call where it happens and leave the constructor early after a failed socket, bind or listen, with listening_ still false from its initializer. A failed setsockopt is reported, but construction goes on, because today it does not stop the port from being opened either.

This class has no text accessor, so std::cerr is the right outlet without touching the header. With port 8554 already taken, listening() is false today and nothing else is said; afterwards it is still false, and stderr carries a line such as "SilentPort 8554: bind failed: Address already in use". The helper copies errno before it builds the string, because allocation could alter it. A test that captures std::cerr around the constructor would see this line, but only when one of the calls has failed.

A test should pin down that Output is non-empty after a Start with a very short time-out, that the same reason survives Stop, and that a later successful Start no longer shows it. For SilentPort, opening two on the same port should leave the second one not listening, with a line on stderr that names bind or listen. The Unavailable texts are harder to exercise, since the answer is cached for the life of the process, so I would check those by reading. The return values of Start, listening and Unavailable keep their meaning throughout.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The last line of the text that is not blank; a Python traceback ends with the error itself.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return std::string();
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Why a start failed, worded to stand directly ahead of the server's own output.
+std::string DescribeFailedStart(ChildProcess& server, int port,
+                                const std::string& clip,
+                                std::chrono::milliseconds timeout) {
+  std::string text = "camera server on port " + std::to_string(port) +
+                     " for clip " + clip;
+  if (server.Running()) {
+    text += " still runs but did not print \"ready\" within " +
+            std::to_string(timeout.count()) + " ms";
+  } else {
+    const int status = server.Wait(std::chrono::seconds(1));
+    const bool ready = server.Stdout().find("ready") != std::string::npos;
+    text += " exited with status " + std::to_string(status) +
+            (ready ? " after" : " before") + " printing \"ready\"";
+  }
+  const bool silent = server.Stdout().empty() && server.Stderr().empty();
+  return text + (silent ? "; it printed nothing\n" : "; its output:\n");
+}
+
+// Reports a failed socket call on stderr; call it before anything else can change errno.
+void ReportPortFailure(int port, const char* call) {
+  const int error = errno;
+  std::cerr << "SilentPort " + std::to_string(port) + ": " + call +
+                   " failed: " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 RtspCamera::RtspCamera(int port, std::string clip, int frames)
@@ -45,13 +83,20 @@
                        {"-c",
                         "import gi; gi.require_version('GstRtspServer', "
                         "'1.0'); from gi.repository import GstRtspServer"});
-    // A nonzero exit or a time-out of the import probe means the binding cannot be loaded here.
-    if (probe.Wait(std::chrono::seconds(20)) != 0) {
-      return std::string(
-          "the GStreamer RTSP server's Python binding is missing "
-          "(gir1.2-gst-rtsp-server-1.0, python3-gi)");
+    const int status = probe.Wait(std::chrono::seconds(20));
+    if (status == 0) return std::string();
+    const std::string error = LastLine(probe.Stderr());
+    const std::string detail = error.empty() ? error : ": " + error;
+    // Wait answers -1 at its time-out, which does not show that any package is missing.
+    if (status == -1) {
+      return "the import probe for the GStreamer RTSP server's Python binding "
+             "gave no exit status within 20 s" +
+             detail;
     }
-    return std::string();
+    return "the GStreamer RTSP server's Python binding is missing "
+           "(gir1.2-gst-rtsp-server-1.0, python3-gi); the import probe "
+           "exited with status " +
+           std::to_string(status) + detail;
   }();
   return reason;
 }
@@ -71,7 +116,12 @@
                !process_->Running();
       },
       timeout, std::chrono::milliseconds(20));
-  return ready && process_->Running();
+  // Output puts last_output_ ahead of the present server's words, so what an earlier run left
+  // there must go; only the reason for a failed start may take its place.
+  last_output_.clear();
+  if (ready && process_->Running()) return true;
+  last_output_ = DescribeFailedStart(*process_, port_, clip_, timeout);
+  return false;
 }
 
 void RtspCamera::Stop() {
@@ -79,7 +129,8 @@
   process_->Signal(SIGKILL);
   process_->Wait(std::chrono::seconds(10));
   // Saved before the process is dropped, so Output can still report it afterwards.
-  last_output_ = process_->Stdout() + process_->Stderr();
+  // Output also includes the reason for a failed start, which is kept the same way.
+  last_output_ = Output();
   process_.reset();
 }
 
@@ -88,20 +139,35 @@
 }
 
 std::string RtspCamera::Output() const {
-  return process_ ? process_->Stdout() + process_->Stderr() : last_output_;
+  if (!process_) return last_output_;
+  // While a server exists, last_output_ is empty unless its start failed.
+  return last_output_ + process_->Stdout() + process_->Stderr();
 }
 
 SilentPort::SilentPort(int port) : port_(port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    ReportPortFailure(port, "socket");
+    return;
+  }
   int one = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Not fatal: the port may still be free to bind without the option.
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    ReportPortFailure(port, "setsockopt");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  listening_ =
-      bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      listen(fd_, 16) == 0;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ReportPortFailure(port, "bind");
+    return;
+  }
+  if (listen(fd_, 16) != 0) {
+    ReportPortFailure(port, "listen");
+    return;
+  }
+  listening_ = true;
 }
 
 SilentPort::~SilentPort() { close(fd_); }
